The answers about where the program and plug-in live depend on how a path is spelled and on the file still being there. If the program's file is replaced while it runs, as in a package upgrade, it stops counting as installed. A build tree reached through a symbolic link counts as installed, a built-in program or plug-in folder that is a link can pass for an unpacked tree, and one folder under two names can be reported as a second plug-in place. These answers should follow the real location and survive replacement or removal of the loaded file.

The functions here answer one question in several forms: where does the running code live, and is that an installation or the build tree? Their common source is `moduleFile()`, which finds the loaded object and passes its name through `canonicalFilePath()`. The other answers compare that canonical path, or its folder, with plain strings such as `KORAV_BUILD_TREE`. This works while the file still exists and no symbolic link is involved. When either condition fails, the answer can change.

The most serious case is an upgrade while the program runs. The program has no name in the loader's list, so `moduleFile()` canonicalises `/proc/self/exe`. Once the file has been unlinked or renamed over, Linux reports that link's target with ` (deleted)` appended. No file has that name, so `canonicalFilePath()` returns an empty string, and `installed()` is false because it requires a non-empty file.

Take a program started as `/usr/bin/host` and then replaced by a newer package. Before the replacement `moduleFile()` gives `/usr/bin/host` and `installed()` is true. Afterwards the link reads `/usr/bin/host (deleted)`, `moduleFile()` gives an empty string and `installed()` is false. The header promises `/etc/korav` and `/var/log/korav` to an installed program, but a build-tree program gets `korav.ini` beside the executable and no log file. A process that asks again after the upgrade therefore gets the wrong set of places, and `settings.cpp` does ask `paths::installed()`.

I want one helper, `executableFile()`, that reads the link target and removes the kernel's mark. It must not damage a file whose real name ends in ` (deleted)`, so it removes the mark only when no file exists under the full text. In the example it returns `/usr/bin/host` both before and after the upgrade. `executableFolder()` can then be the folder of that file, which gives the same folder as today because the mark only touches the last path component.

I do not canonicalise the stripped path again. The kernel's target is already a resolved path, and after an upgrade the same name could be a new link leading elsewhere. Following it would describe the new file rather than the one that was loaded. Another option is to remember the first answer in a static, but that only helps if somebody asks before the upgrade, so it hides the problem instead of fixing it.

A plug-in is different because the loader gives it a name, and that name carries no mark. If its file is removed while loaded, canonicalisation fails in the same way. For an absolute name I can resolve the folder and put the file name back, which is what `realFile()` does. For a relative name whose file is not found I keep today's empty result: the working directory may have changed since loading, so a path built from it could be plain wrong.

The second weakness is `installed()`, which checks whether the canonical file starts with `KORAV_BUILD_TREE` exactly as it was written at build time. Suppose that value is `/home/dev/work/build` and `work` is a link to `/data/work`. The running file is `/data/work/build/host`, the prefix does not match, and a developer's program takes itself for an installed one. If the build tree is resolved first, the comparison is made against `/data/work/build/` and `installed()` is false, as it should be. On a machine where the build tree does not exist, `realFolder()` returns the text unchanged, so the comparison is the one made today.

The third weakness is in `prefix()`. It looks only at how the canonical folder ends, and returns whatever comes before that ending. With `KORAV_PREFIX` as `/usr` and `KORAV_BINDIR` as `bin`, suppose `/usr` is a link to `/data/usr`. The folder is `/data/usr/bin`, the prefix becomes `/data/usr`, and that looks just like a tree unpacked in `/data`. An ordinary installation would then look for its settings under `/data/etc`.

The ending alone cannot separate these two cases, because an unpacked tree has the same shape. What does separate them is whether the folder is the one the built-in prefix leads to. So `prefix()` first compares the folder with the resolved `KORAV_PREFIX/KORAV_BINDIR` and `KORAV_PREFIX/KORAV_PLUGINDIR`, and returns `KORAV_PREFIX` on a match. Only then does it try the endings. I keep these as two passes, so that a match with the built-in place always wins over an ending. A real unpacked tree such as `/tmp/tree/usr/bin` matches neither built-in folder and still yields `/tmp/tree/usr`.

Correcting this where ROOT is derived from the prefix would be smaller, but incomplete. If only `/usr/bin` is a link to `/data/usr/bin`, the prefix itself is wrong, and the plug-in would be sought below `/data/usr`, where there may be nothing. Settling it in `prefix()` handles both. One consequence is visible to callers: in such an installation the plug-in folder is spelled through `KORAV_PREFIX` rather than through the link's target. It is the same directory when the whole prefix is linked.

The same spelling problem affects `otherPluginFolders()`. Its `add` lambda drops a candidate only when it is empty or its text equals `pluginFolder()` or an earlier entry. If `/usr/local/lib/korav` is a link to the plug-in folder, the texts differ and the folder is returned as another place, although the header calls a copy there a second installed version. I keep a `seen` list of resolved folders that starts with the plug-in folder, and test each candidate against it. The returned strings keep their present spelling and order, because `src/host/main.cpp` loops over them and probably shows them to the user. A candidate that does not exist is compared as written, so it is still returned as today.

`std::find` makes that membership test a single condition, and it needs `<algorithm>`. The other calls are standard string and vector operations, `QString` or `QFileInfo` members, or helpers in this file. No signature changes, so the callers compile as they are. The header's comments also remain true, since they describe places and not how those places are recognised.

A test should pin down the cases that can be arranged without root rights. A small program can be copied to a temporary folder, delete or replace its own file, and check that `moduleFile()` still names the original path and `installed()` still returns true. A build tree configured through a link should report `installed()` as false. The linked prefix needs a build whose `KORAV_PREFIX` points into a temporary folder, and should be checked next to a truly unpacked tree, so that the first comparison does not swallow the second case.

@@ -1,6 +1,8 @@
 #include "platform/settings/paths.h"
 
 #include <link.h>
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -17,15 +19,43 @@
     return file.empty() ? std::string() : QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
 }
 
-std::string executableFolder() {
-    QFileInfo self("/proc/self/exe");
-    return self.symLinkTarget().isEmpty() ? std::string() : folderOf(self.symLinkTarget().toStdString());
+// The folder with its symbolic links followed, as written when it does not exist.
+std::string realFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const QString real = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+    return real.isEmpty() ? folder : real.toStdString();
 }
 
-// The installation prefix this file sits in (ROOT/usr): from the running file's folder when it is
-// the programs' or the plug-in's folder, else the prefix it was built for.
+// The file with its symbolic links followed. One that is no longer there keeps its name in its
+// real folder; a relative name is then lost, as the working directory may have changed since.
+std::string realFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() || info.isRelative()) return real.toStdString();
+    return realFolder(folderOf(file)) + "/" + info.fileName().toStdString();
+}
+
+// The running program's file, "" when unknown. The kernel marks the name of a program whose file
+// was replaced or removed while it runs (a package upgrade); the mark is not part of the path.
+std::string executableFile() {
+    const std::string target = QFileInfo("/proc/self/exe").symLinkTarget().toStdString();
+    const std::string mark = " (deleted)";
+    if (!endsWith(target, mark) || QFileInfo::exists(QString::fromStdString(target))) return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
+std::string executableFolder() {
+    return folderOf(executableFile());
+}
+
+// The installation prefix this file sits in (ROOT/usr): the prefix it was built for when the
+// running file's folder is one of that prefix's own, even through a symbolic link (/usr kept on
+// another disk is no unpacked tree); else from the folder when it ends as the programs' or the
+// plug-in's folder; else the prefix it was built for.
 std::string prefix() {
     const std::string folder = folderOf(moduleFile());
+    for (const std::string rel : {KORAV_BINDIR, KORAV_PLUGINDIR})
+        if (folder == realFolder(std::string(KORAV_PREFIX) + "/" + rel)) return KORAV_PREFIX;
     for (const std::string rel : {KORAV_BINDIR, KORAV_PLUGINDIR})
         if (endsWith(folder, "/" + rel)) return folder.substr(0, folder.size() - rel.size() - 1);
     return KORAV_PREFIX;
@@ -43,6 +73,7 @@
 std::string moduleFile() {
     // The loaded object holding this code: the program itself has no name of its own in the
     // loader's list (dladdr would give argv[0], relative to wherever it was started from).
+    // A file replaced or removed after loading still answers with the path it had.
     struct Busca {
         ElfW(Addr) endereco;
         bool achou = false;
@@ -65,13 +96,14 @@
         },
         &busca);
     if (!busca.achou) return std::string();
-    const QString nome = busca.nome.empty() ? QString("/proc/self/exe") : QString::fromLocal8Bit(busca.nome.c_str());
-    return QFileInfo(nome).canonicalFilePath().toStdString();
+    if (busca.nome.empty()) return executableFile();
+    return realFile(QString::fromLocal8Bit(busca.nome.c_str()).toStdString());
 }
 
 bool installed() {
     const std::string file = moduleFile();
-    return !file.empty() && file.rfind(std::string(KORAV_BUILD_TREE) + "/", 0) != 0;
+    // moduleFile() has its links followed, so the build tree must have them followed too.
+    return !file.empty() && file.rfind(realFolder(KORAV_BUILD_TREE) + "/", 0) != 0;
 }
 
 std::string defaultSettingsFile() {
@@ -86,10 +118,14 @@
 
 std::vector<std::string> otherPluginFolders() {
     std::vector<std::string> out;
+    // Real folders already accounted for: one folder under two names holds one plug-in.
+    std::vector<std::string> seen;
+    seen.push_back(realFolder(pluginFolder()));
     auto add = [&](const std::string& f) {
-        if (f.empty() || f == pluginFolder()) return;
-        for (const auto& o : out)
-            if (o == f) return;
+        if (f.empty()) return;
+        const std::string real = realFolder(f);
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
+        seen.push_back(real);
         out.push_back(f);
     };
     // A build tree beside an installed package is a developer's machine, not a second version.
